On a desktop with several screens, the main window always opens on the primary screen, even when the user is working on another one. The starting pointer position is also computed from that screen's width and height alone, so it lands on the wrong screen when the primary screen is not at the desktop's origin.

The window, pointer and floating panels should start on the screen under the pointer, or the primary one if there is none. If the window's screen later changes size, any floating panel that sticks out should be centred again. A panel larger than the screen should keep its top left corner reachable.

FormCreate places three things at start: the main window, the mouse pointer and the floating panels Panel5, Panel8 and Panel_z. It asks for QGuiApplication::primaryScreen() twice, once to give the window the available geometry and once, near its end, to get the rectangle e from which the pointer and the panels are placed. Both requests ignore where the user is, so someone who starts the program from a second screen sees the window open on the first.

There is a second fault in the same code. The call QCursor::setPos(e.width() / 2 - 150, e.height() / 2) uses the size of the screen but not its corner, while QCursor::setPos takes desktop coordinates. The result is right only for a screen whose top left corner is (0, 0). A primary screen placed to the right of another one does not satisfy that.

Take a primary screen of 1920 by 1080 whose corner is at (1280, 0), beside a 1280-wide screen on its left. The present code gives the window the correct area, because availableGeometry() carries the offset, but it sends the pointer to (810, 540), which is on the left screen. Adding the corner gives (2090, 540), which is 150 pixels left of the centre of the screen that holds the window.

For the choice of screen, I use QGuiApplication::screenAt(QCursor::pos()). The pointer is the best sign available at this point of where the program was launched. screenAt returns null when no screen contains the position, and in that case primaryScreen() remains the answer. A platform that does not report a useful pointer position before the first window is shown therefore usually behaves as it does today.

The choice has to be made once, before the pointer is moved, and kept for the rest of FormCreate. If the end of the function asked again, two separate answers would have to agree, which is the weakness of the present double request. So the screen is chosen where the window gets its geometry, and the same local variable serves the pointer and the panels further down.

The window itself needs little. It still receives the whole work area of the chosen screen as its normal geometry and is still put in the maximized state. Maximizing normally happens on the screen that holds the normal geometry, so I do not need a separate call to tie the window to a screen. Whether the code that later lays out the windows also respects that screen remains to be checked, because it probably has its own idea of the screen.

The panels need more care, because move() means two things. For a top-level window it takes desktop coordinates, and for a child widget it takes coordinates in its parent. The present formula, half of the difference between the screen's size and the panel's size, suits a child of a window that fills the screen. It would misplace a top-level panel on a screen with an offset. I test isWindow() and add the screen's corner only in that case, so both kinds are placed correctly and a child panel does not get an offset it must not have.

Panel8 and Panel_z today take the position of Panel5 rather than a centre of their own. I keep that at start, because the three panels then open at the same corner. Their style sheet also stays the same, with the object name selecting only the frame. The panels are centred before the style sheets are applied, as Panel5 is now, so its width and height are read at the same moment as before.

Placing the panels only once leaves a related problem. Their position comes from the size the screen has at start, and nothing in this placement reacts when that size changes. A panel of 400 by 300 centred on a 1920 by 1080 screen sits at (760, 390), so it extends to 1160 pixels across. If the resolution drops to 1024 by 768, part of it lies beyond the right edge. With the new behaviour it moves to (312, 234).

For this I listen to QScreen::geometryChanged on every screen present at start, and on those announced later by QGuiApplication::screenAdded. The handler acts only when the screen that changed is the one holding the window, which QWidget::screen() tells. A panel that still lies inside the screen's rectangle is not moved, since a user may have had a reason to leave it where it is. A panel that sticks out is centred on its own size, because after such a change there is no common corner worth preserving.

I considered overriding an event handler or storing the chosen screen in a member. Both would need a new declaration in the class for something that can be expressed with public widgets and Qt signals. Free functions in an unnamed namespace are enough. The window is the context object of each connection, so the connections end with it and no handler can run on a destroyed window.

The connections belong in the constructor, after FormCreate, and not inside FormCreate. FormCreate is public, so a second call would otherwise connect everything twice. This makes the comment that says FormCreate runs last inaccurate, so the comment has to say instead that it runs after the builders whose widgets it sets up.

A smaller screen also makes the oversized case possible. With a height of 768, a panel 900 pixels high would be centred at a vertical position of -66, which hides its top edge. Each offset is therefore held at zero or more, so the top left corner stays on the screen. For any panel that fits, the limit changes nothing. When no screen exists at all, the assumed area remains 800 by 600 at the origin, and the pointer still goes to (250, 300).

A test should first pin down the ordinary case: with a single screen at the origin, the pointer target and the panel corner follow the same arithmetic as today. With two screens, it should put the pointer on the second one, create the window, and check that its normal geometry lies there and that the pointer stays there. A last check should shrink the window's screen and verify that a panel that sticks out is centred while one that still fits keeps its position. That check needs a platform plugin that can change a screen's size, so it may have to be done by hand.

@@ -5,6 +5,8 @@
  * panel positions on the widgets those builders made. The central area is a grid of the image, its
  * two scroll bars and the tool panel, and it keeps the current mouse mode in step with the tool
  * button group.
+ * The window, the pointer and the floating panels start on the screen under the pointer. When the
+ * window's screen changes size later, a floating panel that sticks out of it is centred again.
  */
 #include "windows/principale/scroll.h"
 
@@ -28,12 +30,86 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vuv {
+
+namespace {
+
+// The screen size assumed when the platform reports no screen.
+constexpr int largeur_ecran_defaut = 800;
+constexpr int hauteur_ecran_defaut = 600;
+// The pointer starts this many pixels left of the screen's centre.
+constexpr int decalage_pointeur = 150;
+
+// The screen the window opens on: the one under the pointer, where the program was most likely
+// started, else the primary one. Null when the platform reports no screen.
+QScreen* ecran_de_depart() {
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen's rectangle on the desktop. Its corner is not always (0, 0): a screen beside or
+// below another one is offset by it.
+QRect rectangle_ecran(const QScreen* s) {
+    return s ? s->geometry() : QRect(0, 0, largeur_ecran_defaut, hauteur_ecran_defaut);
+}
+
+// Where the pointer starts, in desktop coordinates.
+QPoint position_pointeur(const QRect& e) {
+    return e.topLeft() + QPoint(e.width() / 2 - decalage_pointeur, e.height() / 2);
+}
+
+// The screen's rectangle in the coordinates move() takes for this panel: the desktop's for a
+// top-level window, the parent's for a child of the main window, which fills the screen at start.
+QRect cadre_panneau(const QWidget& panneau, const QRect& e) {
+    return panneau.isWindow() ? e : QRect(QPoint(0, 0), e.size());
+}
+
+// The position that centres the panel on the screen. A panel larger than the screen keeps its
+// top left corner on it.
+QPoint position_centree(const QWidget& panneau, const QRect& e) {
+    const QRect cadre = cadre_panneau(panneau, e);
+    const int x = std::max(0, (cadre.width() - panneau.width()) / 2);
+    const int y = std::max(0, (cadre.height() - panneau.height()) / 2);
+    return cadre.topLeft() + QPoint(x, y);
+}
+
+// The starting positions: Panel5 is centred and the two others take its top left corner.
+void centre_panneaux(TForm1& f, const QRect& e) {
+    f.Panel5->move(position_centree(*f.Panel5, e));
+    for (QFrame* p : {f.Panel8, f.Panel_z}) p->move(f.Panel5->pos());
+}
+
+// Centres again each floating panel that sticks out of the screen; the others stay in place.
+void ramene_panneaux(TForm1& f, const QRect& e) {
+    for (QFrame* p : {f.Panel5, f.Panel8, f.Panel_z}) {
+        if (!cadre_panneau(*p, e).contains(p->geometry())) p->move(position_centree(*p, e));
+    }
+}
+
+// Follows the size of every screen, present or plugged in later; only a change of the screen
+// that holds the window moves its panels.
+void suit_ecrans(TForm1& f) {
+    const auto suit = [&f](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, &f, [&f, s](const QRect& e) {
+            if (f.screen() == s) ramene_panneaux(f, e);
+        });
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* s : ecrans) suit(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &f, suit);
+}
+
+} // namespace
 
 TForm1::TForm1(Document& document, const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), doc(document), annulation(document) {
@@ -50,9 +126,11 @@
 
     ligne_commande = chemin_argument(arguments);
 
-    // Runs last because it sets up widgets the builders above create, such as Memo1, Label1 and
+    // Runs after the builders because it sets up widgets they create, such as Memo1, Label1 and
     // the floating panels.
     FormCreate();
+    // Connected here and not in FormCreate, so that the connections are made only once.
+    suit_ecrans(*this);
 }
 
 TForm1::~TForm1() = default;
@@ -99,8 +177,11 @@
 void TForm1::FormCreate() {
     // Appends the version text after the title set in the constructor.
     setWindowTitle(windowTitle() + QStringLiteral("  3.3"));
+    // Chosen once, before the pointer is moved below, so that the window, the pointer and the
+    // panels all start on the same screen.
+    const QScreen* ecran = ecran_de_depart();
     // The normal size is the whole work area too, for desktops that cannot maximize.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
+    if (ecran) setGeometry(ecran->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
 
     ignore_clic_suivant = false;
@@ -153,22 +234,15 @@
 
     efface_fichier_programme(fichier_annulation_coloree);
 
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    // Without a primary screen an 800×600 area is assumed, and the cursor goes 150 pixels left of
-    // its centre.
-    const QRect e = ecran ? ecran->geometry() : QRect(0, 0, 800, 600);
-    QCursor::setPos(e.width() / 2 - 150, e.height() / 2);
+    const QRect e = rectangle_ecran(ecran);
+    QCursor::setPos(position_pointeur(e));
 
     // The three floating panels share the screen's centre and the calibration panel's colour.
+    centre_panneaux(*this, e);
     const QString brun = QStringLiteral("QFrame#%1 { background-color: rgb(190, 150, 70); }");
-    Panel5->move((e.width() - Panel5->width()) / 2, (e.height() - Panel5->height()) / 2);
     // The style sheet selects by object name, so only the frame gets the colour and its child
     // widgets keep their own.
-    Panel5->setStyleSheet(brun.arg(Panel5->objectName()));
-    for (QFrame* p : {Panel8, Panel_z}) {
-        p->move(Panel5->pos());
-        p->setStyleSheet(brun.arg(p->objectName()));
-    }
+    for (QFrame* p : {Panel5, Panel8, Panel_z}) p->setStyleSheet(brun.arg(p->objectName()));
 }
 
 void TForm1::retient_taille_max() {
